A query request must spell out each wanted attribute number, so asking for attributes 5 to 12 means writing eight numbers. Accept an ascending span such as "5-12", up to 100 attributes wide, alongside single numbers and "@ID". Malformed, descending or wider spans must still raise kErrBadQuery.

ParseWanted accepts two kinds of word today: "@ID", and a run of at most six decimal digits. A word with a dash matches neither, because find_first_not_of finds the dash, so it ends in the ComponentError with kErrBadQuery. A caller who wants a block of neighbouring attributes therefore has to list every number. That is tedious, and it is easy to skip one, which shifts every later value in the result rows.

I expand a span while parsing the wanted list. The rest of the selection works from a plain list of attribute numbers, so "5-8" should probably behave exactly like "5 6 7 8" for the values and their order, without any backend knowing about spans. The digit test moves into IsAttributeNumber, so both bounds follow the same rule as a single number. Given "0 5-8", the present code raises the error quoting "5-8", while the new code returns 0, 5, 6, 7, 8. A word like "18" still gives 18.

The bounds need care. "-3" and "3-" leave one side empty, which the digit test must refuse, hence its check for an empty word. In "1-2-3" the second bound is "2-3", which is not a number. "8-5" is refused rather than read backwards or as nothing, since it is most likely a typing mistake. "@ID-3" is also refused, but "0-3" covers that need. A few characters such as "0-999999" could otherwise ask for a million attributes per record, so a span is limited to 100: "1-100" passes and "1-101" does not. All the refused words reach the existing error with its existing text.

A test should compare the result for "0 5-8" with the one for "0 5 6 7 8", check that "4-4" gives a single attribute, and check both sides of the width limit. It should also expect kErrBadQuery for "-3", "3-", "8-5" and "1-2-3". The description of the request in store/selection.h mentions only numbers and "@ID" separated by blanks, so the new form is described in a comment on ParseWanted.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// The most attributes one range of the wanted list may cover.
+constexpr int kMaxWantedRange = 100;
+
+bool IsAttributeNumber(const std::string& word) {
+  return !word.empty() && word.size() <= 6 &&
+         word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Appends every attribute of a range "5-12", bounds included; false, appending nothing, when word
+// is not an increasing range of at most kMaxWantedRange attributes.
+bool AppendRange(std::vector<int>& attrs, const std::string& word) {
+  size_t dash = word.find('-');
+  if (dash == std::string::npos) return false;
+  std::string first = word.substr(0, dash), last = word.substr(dash + 1);
+  if (!IsAttributeNumber(first) || !IsAttributeNumber(last)) return false;
+  int low = std::stoi(first), high = std::stoi(last);
+  if (low > high || high - low >= kMaxWantedRange) return false;
+  for (int attr = low; attr <= high; ++attr) attrs.push_back(attr);
+  return true;
+}
+
+// The wanted attributes in the order asked: numbers, "@ID" or ranges "5-12", separated by blanks.
 std::vector<int> ParseWanted(const std::string& wanted) {
   std::vector<int> attrs;
   size_t start = 0;
@@ -21,9 +43,9 @@
     if (word.empty()) continue;
     if (word == "@ID") {
       attrs.push_back(0);
-    } else if (word.size() <= 6 && word.find_first_not_of("0123456789") == std::string::npos) {
+    } else if (IsAttributeNumber(word)) {
       attrs.push_back(std::stoi(word));
-    } else {
+    } else if (!AppendRange(attrs, word)) {
       throw ComponentError(kErrBadQuery, "Attribut demandé incorrect : \"" + word + "\"");
     }
   }
